bench_mail ends by printing its target of 20 s as a fixed sentence and exits with 0 however long the e-mail window took, so a slow run looks like a good one and a script cannot act on it. The closing line should say whether the window's median was under the target, and give that median. A new option, `--target S`, should set the target in seconds and make a missed target end with exit status 3. Without it the target stays 20 s and a miss still exits with 0. A `--target` value that is not a positive number should get the usage line and status 2.

The benchmark states its goal twice, in the comment at the top and in the last line it prints, but it compares nothing with that goal. The closing `printNote` only inserts `mails` into a sentence whose 20 s is literal text, and the next line is `return 0`. The reader has to find the window's figure in the table, convert milliseconds to seconds and judge it. A script has even less to go on, because the exit status is 0 whether the target is met or missed.

The figure to judge is the e-mail window's, which the opening comment describes as the time the user waits for, from "Invia" to the end of the batch. I take its median rather than its maximum. `Stats` carries both, but one run disturbed by other load on the machine would decide the maximum, while the table's ratios already rest mainly on medians. The comparison is strict, because the target says "in meno di": a median of exactly 20000 ms against 20 s is a miss.

Suppose the window's median is 21500 ms with 200 mails. Today the last line is "obiettivo: 200 e-mail in meno di 20 s" and the status is 0. With the new lines it becomes "obiettivo: 200 e-mail in meno di 20 s: non raggiunto (finestra: mediana 21.500 s)". The status is still 0 when no target is given, and 3 with `--target 20`. With a median of 3200 ms the line ends in "raggiunto (finestra: mediana 3.200 s)" and the status is 0 in both cases. I print three decimals so that a median just under the limit is not rounded up to the limit in ordinary cases.

I considered failing on a missed target in every run, but that would change the result for anyone who runs the program just to look at the figures, perhaps on a slow or busy machine. Giving `--target` is a clear request for a check, so it alone turns a miss into a failing status. The verdict in the closing line does no such harm, so it appears in every run. I also leave the limit independent of `--mails`: the present sentence already pairs any number of mails with 20 s, and whoever sends a different number can now give a suitable limit.

The status for a miss should be distinguishable from other failures. A wrong option already returns 2, and `die`, which ends the program when the server's count is wrong, probably exits with 1, though that still has to be checked in its implementation. I therefore use 3, so a script can tell "too slow" from "did not run properly". The verdict stays after the count check, which means that a run with missing messages never gets as far as being called fast enough.

For reading the value, `opt.number` is the obvious candidate, but it returns an integer and takes a fallback. A mistyped limit would probably turn into the fallback without a word, and the check would then run against a limit nobody asked for. I read the text and convert it with `toDouble`, which also allows a limit such as 2.5. Text that does not convert, zero and negative values all lead to the usage line and status 2. Writing the condition as `!(target > 0)` also rejects a NaN, which `target <= 0` would let through.

This check belongs right after the test for unknown options, so a bad limit is reported before any mail is sent. Since two places now print the usage line and return 2, I move both steps into one small helper, and the line names the new option. The comment at the top has to mention the option and the statuses as well.

A test should pin down the boundary, with a median equal to the limit counted as missed. It should also run the program with few mails and a generous limit and expect 0, then with a tiny limit such as 0.001 and expect 3, since sending even one mail should take longer than a millisecond. The same tiny limit makes "non raggiunto" easy to check in the output. Finally, `--target abc` and `--target 0` should each give status 2.

@@ -6,9 +6,12 @@
 //   - the baseline: the same composed messages sent one after the other straight with libcurl,
 //     on one connection, with nothing composed or logged.
 //
-//   bench_mail [--runs 3] [--mails 200]
+//   bench_mail [--runs 3] [--mails 200] [--target S]
 //
-// The target is 200 mails in under 20 s.
+// The target is 200 mails in under 20 s: the last line printed says whether the median of the
+// e-mail window is under it. --target sets another limit in seconds (2.5 is allowed) and makes
+// the program end with status 3 when the limit is missed; without it a miss is only printed.
+// A wrong option or limit ends with status 2.
 
 #include "communication/mailbatch.h"
 #include "communication/mailstore.h"
@@ -179,6 +182,31 @@
     return watch.ms();
 }
 
+// The limit in seconds when --target gives none.
+constexpr double kTargetSeconds = 20.0;
+// The exit status of a missed --target, apart from the 2 of a wrong option.
+constexpr int kTargetMissedStatus = 3;
+
+// Prints how the program is called and returns the exit status of a wrong option.
+int usage()
+{
+    std::fprintf(stderr, "uso: bench_mail [--runs N] [--mails N] [--target S]\n");
+    return 2;
+}
+
+// Prints the target with its outcome and returns whether it is met: the median must be under the
+// limit, so a median of exactly 20000 ms misses a target of 20 s.
+bool printTarget(const Stats& figure, int mails, double seconds)
+{
+    const bool met = figure.median < seconds * 1000.0;
+    printNote(QStringLiteral("obiettivo: %1 e-mail in meno di %2 s: %3 (finestra: mediana %4 s)")
+                  .arg(mails)
+                  .arg(QString::number(seconds))
+                  .arg(met ? QStringLiteral("raggiunto") : QStringLiteral("non raggiunto"))
+                  .arg(QString::number(figure.median / 1000.0, 'f', 3)));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,9 +215,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options opt(QCoreApplication::arguments());
-    if (!opt.unknown({"--runs", "--mails"}).isEmpty()) {
-        std::fprintf(stderr, "uso: bench_mail [--runs N] [--mails N]\n");
-        return 2;
+    if (!opt.unknown({"--runs", "--mails", "--target"}).isEmpty())
+        return usage();
+    // A limit that cannot be read is refused here, before any mail is sent, so the check never
+    // runs against a limit that was not asked for.
+    const bool targetGiven = opt.has(QStringLiteral("--target"));
+    double target = kTargetSeconds;
+    if (targetGiven) {
+        bool isNumber = false;
+        target = opt.text(QStringLiteral("--target")).toDouble(&isNumber);
+        if (!isNumber || !(target > 0))
+            return usage();
     }
     const int runs = int(std::max(1LL, opt.number(QStringLiteral("--runs"), 3)));
     const int mails = int(std::max(1LL, opt.number(QStringLiteral("--mails"), 200)));
@@ -237,6 +273,7 @@
     const int expected = (runs + 1) * 3 * mails;
     if (server.count() != expected)
         die(QStringLiteral("il server ha ricevuto %1 messaggi invece di %2").arg(server.count()).arg(expected));
-    printNote(QStringLiteral("obiettivo: %1 e-mail in meno di 20 s").arg(mails));
-    return 0;
-}
+    // s[0] is the e-mail window, the time the user waits for.
+    const bool met = printTarget(s[0], mails, target);
+    return targetGiven && !met ? kTargetMissedStatus : 0;
+}
